The area defaults test can miss two kinds of mistake. The record it stores sets no flags of its own, so a reader that exchanged the read, write or SysOp flags with their not-flags would probably still pass, and new areas would get the wrong access. It should catch that, both for a record with the flag-order mark and for one without it. `readStoredAreaDefaults` should also be tested directly: its result and the caller's defaults for a missing file, a file without a record and a stored record, and its result for a record cut short.

`storedDefaults()` starts from `builtInAreaDefaults()` and then changes the signature, the base, the JAM directory, the origin and the message limit. It leaves the flag sets and `flagsSwappedMark` as the built-in record has them. The test derives the expected record from the same function and only sets `FLAGS_SWAPPED_MARK` on it. The flag bytes on both sides therefore come from the built-in defaults, where they are probably all zero.

That matters because the contract of `readStoredAreaDefaults` is specific about flags. The record is marked as holding its flag sets in the current order, whatever release wrote it, and the sets themselves stay where the SysOp put them. Area records are treated differently: `putFlagSetsInCurrentOrder` exchanges the sets of an unmarked record before it marks it. Someone could easily reuse that function for the defaults, and the result would look reasonable. New areas would then get their not-flags as flags, which changes who may read and write in them.

A small example shows the gap. Suppose `readFlags` and `readNotFlags` are both 0, 0, 0, 0, and a faulty reader exchanges them and sets the mark. The bytes after the exchange equal the bytes before it, so the "stored" case passes. If `readFlags` is 1, 2, 3, 4 and `readNotFlags` is 5, 6, 7, 8, the same fault puts 5, 6, 7, 8 into `readFlags`, and the `recordBytes` comparison fails. The fixture therefore needs sets that differ within each pair. I number all six sets consecutively from 1 to 24, so a mix-up between pairs, such as read with write, is caught as well.

I put the numbering in a helper that `storedDefaults()` calls, because then the record written and the record expected back get the same values without a second list. `distinctRecord` from the test support would fill every byte, but it would also put arbitrary values into the signature and the export list. A failure could then come from something unrelated to the flags. Setting only the six flag sets keeps the rest of the record realistic, and the comparison still covers every byte of it.

The mark needs its own attention. `storedDefaults()` currently inherits it from the built-in record, so the "stored" case does not say whether it covers a file with the mark or one without it. I set it to 0 explicitly, which is how a record from an older release looks. I then write the expected record, which carries the mark, as a second file. Both cases must give the same result: the unmarked record gains the mark with its flags in place, and the marked one comes back as written. This relies on `writeAreaDefaults` storing the mark as it is given, which still has to be checked.

The second gap is `readStoredAreaDefaults` itself. The loop calls `readAreaDefaults`, whose fallback is always the built-in record. That cannot show whether the lower function left the caller's own values alone, because built-in values would look right in either case. A caller that passes a different template relies on exactly this point. I therefore start from the built-in record with the origin "Caller's defaults", which equals neither the built-in record nor the stored one.

With that starting point, each outcome can be told apart. A missing file gives false, leaves the caller's record as it was and creates no file. A file holding only the 50-byte header, with its record count set to 0, gives true and also leaves the record alone, since there was nothing to copy and nothing went wrong. A stored record gives true and replaces the caller's origin with "Stored defaults", while the flags stay in place and the mark is set. The results for the missing file and the empty one differ on purpose, and a test of the returned defaults alone would not show that difference.

For the record cut 100 bytes short I check only that the result is false. The contract does not say what the caller's record holds after a failed read, and an implementation that reads straight into it could leave part of the stored data there. Requiring an untouched record would turn an accident of the implementation into a rule. The wrapper's side of this is already covered by the "record cut short" case, which expects the built-in defaults.

I keep these checks in a test of their own instead of adding columns to the table. The table describes reports and built-in fallbacks, which this function does not have, and extra columns for a result and a caller's template would make each row harder to read. The existing cases and their comparisons all stay, and the "stored" case becomes two cases whose names say whether the mark is there. The comment on `storedDefaults()` also has to mention the flag sets and the missing mark, because both are now part of what the fixture is for.

@@ -18,9 +18,20 @@
 constexpr std::size_t HEADER_SIZE = 50;
 constexpr std::size_t RECORD_COUNT_AT = 46;
 
-// Differs from the built-in defaults in base, origin and message limit, so a reader that falls
-// back when it should not is caught by the comparison. It serves both as the record written and,
-// with the mark added, as the one expected back.
+// Gives the read, write and SysOp flag sets and their not-flag sets bytes of their own, so that
+// sets exchanged on the way show in the comparison.
+void setDistinctFlagSets(AreaDefaults& defaults) {
+    std::uint8_t next = 1;
+    for (auto* flags : {&defaults.readFlags, &defaults.readNotFlags, &defaults.writeFlags,
+                        &defaults.writeNotFlags, &defaults.sysopFlags, &defaults.sysopNotFlags}) {
+        for (std::uint8_t& flag : *flags) flag = next++;
+    }
+}
+
+// Differs from the built-in defaults in base, origin, message limit and flag sets, so a reader
+// that falls back when it should not is caught by the comparison. It has no flag-order mark, as
+// in a file of an older release. It serves both as the record written and, with the mark added,
+// as the one expected back.
 AreaDefaults storedDefaults() {
     AreaDefaults defaults = builtInAreaDefaults();
     std::copy(std::begin(AREA_DEFAULTS_SIGNATURE), std::end(AREA_DEFAULTS_SIGNATURE), defaults.signature);
@@ -28,6 +39,8 @@
     setFieldText(defaults.jamBase, "/fido/jam/");
     setFieldText(defaults.origin, "Stored defaults");
     defaults.maxMessages = 77;
+    setDistinctFlagSets(defaults);
+    defaults.flagsSwappedMark = 0;
     return defaults;
 }
 
@@ -48,6 +61,9 @@
     // areas made from them are.
     AreaDefaults read = storedDefaults();
     read.flagsSwappedMark = FLAGS_SWAPPED_MARK;
+    // Written with the mark already in place, the record comes back just as it was written.
+    ASSERT_TRUE(writeAreaDefaults(read));
+    const std::string marked = dir.read("ZARVO.ARD");
 
     // A missing file and a file without a record are ordinary states and stay silent; a cut or
     // altered file gives the same built-in defaults but must be reported. The contents double as
@@ -60,7 +76,8 @@
         bool reported;
     } cases[] = {
         {"missing", false, "", builtInAreaDefaults(), false},
-        {"stored", true, stored, read, false},
+        {"stored without the mark", true, stored, read, false},
+        {"stored with the mark", true, marked, read, false},
         {"without a record", true, noRecord, builtInAreaDefaults(), false},
         {"record cut short", true, stored.substr(0, stored.size() - 100), builtInAreaDefaults(), true},
         {"damaged header", true, damaged, builtInAreaDefaults(), true},
@@ -83,4 +100,37 @@
     }
 }
 
+TEST(AreaDefaultsFile, CallersDefaultsGiveWayToAStoredRecord) {
+    TempDir dir;
+    configDirectory = dir.path();
+    config.maxExports = 64;
+    // Neither the built-in defaults nor the stored record, so the comparison tells them apart.
+    AreaDefaults callers = builtInAreaDefaults();
+    setFieldText(callers.origin, "Caller's defaults");
+
+    AreaDefaults defaults = callers;
+    EXPECT_FALSE(readStoredAreaDefaults(defaults));
+    EXPECT_EQ(recordBytes(defaults), recordBytes(callers));
+    EXPECT_FALSE(platform::fileExists(dir.file("ZARVO.ARD")));
+
+    // A file without a record is no failure, but there is nothing to copy from it.
+    ASSERT_TRUE(writeAreaDefaults(storedDefaults()));
+    const std::string stored = dir.read("ZARVO.ARD");
+    std::string noRecord = stored.substr(0, HEADER_SIZE);
+    noRecord[RECORD_COUNT_AT] = 0;
+    dir.write("ZARVO.ARD", noRecord);
+    EXPECT_TRUE(readStoredAreaDefaults(defaults));
+    EXPECT_EQ(recordBytes(defaults), recordBytes(callers));
+
+    dir.write("ZARVO.ARD", stored);
+    AreaDefaults read = storedDefaults();
+    read.flagsSwappedMark = FLAGS_SWAPPED_MARK;
+    EXPECT_TRUE(readStoredAreaDefaults(defaults));
+    EXPECT_EQ(recordBytes(defaults), recordBytes(read));
+
+    // What a failed read leaves in the defaults is not promised, so only the result is checked.
+    dir.write("ZARVO.ARD", stored.substr(0, stored.size() - 100));
+    EXPECT_FALSE(readStoredAreaDefaults(defaults));
+}
+
 }  // namespace
